No scroll view test drags a vertical list at a slant, although a player's pointer rarely moves perfectly straight. Cover a diagonal drag: the list should follow its vertical part, stay put sideways while dragged and after coasting, and gather no sideways momentum.

The fixture helpers ContentY and ClipY return only the y component of the panel's local position and of its clip offset. The nearby check on the resting list compares ContentY with -ClipY, so it also says nothing about x. If a vertical view let the horizontal part of a drag through, the content and the clip window would slide sideways together, and these readings would not change.

A slanted drag makes the difference measurable. Take a press at the origin moved to (30, 30) in three steps. The first 10 pixels on each axis only start the drag, and the remaining 20 should raise the content by 20 units. With the sideways part ignored, the content's x is 0 and the clip offset's x is 0. If that part leaked, they would be about 20 and -20, while ContentY would still be 20 and would still match -ClipY. The present readings therefore accept both outcomes, and x readings reject the wrong one.

I add ContentX and ClipX beside the existing helpers and give the slanted drag a test of its own. Bending an existing straight drag would be shorter, but a failure there would mix the axis rule with the basic follow-and-coast behaviour. The view's public momentum is worth checking too. Its y must be positive, which proves that the drag gathers momentum at all, and its x must be exactly 0.

The release matters as well, because coasting and the bounds restriction probably run through different code from the drag itself. I let 150 frames pass and read both x values again, together with a check that the list has risen beyond 20, so the sideways result is not taken from a list that never coasted. The items are 50 wide in a window 60 wide, so the bounds give no reason for a sideways correction. The pointer ends to the right of the items, but the drag should stay with the item that was pressed. Nothing outside the tests has to change.

@@ -57,6 +57,8 @@
     }
     float ContentY() { return view->GetTransform()->GetLocalPosition().y; }
     float ClipY() { return panel->GetClipOffset().y; }
+    float ContentX() { return view->GetTransform()->GetLocalPosition().x; }
+    float ClipX() { return panel->GetClipOffset().x; }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -90,6 +92,25 @@
     EXPECT_LE(ContentY(), 60.0f) << "never past the last item";
     // Steps of a thousandth of a unit or less do not move the clip window, so it may lag by a little.
     EXPECT_NEAR(ContentY(), -ClipY(), 0.05) << "the window stays where it is";
+}
+
+TEST_F(ScrollViewTest, AVerticalListFollowsOnlyTheVerticalPartOfASlantedDrag)
+{
+    UIScrollView* sv = VerticalList(6);
+    // The first step starts the drag; the other two go 20 pixels up and 20 pixels to the right.
+    PressAndDrag(0, 0, 30, 30, 3);
+    EXPECT_TRUE(sv->GetIsDragging());
+    EXPECT_FLOAT_EQ(ContentY(), 20.0f);
+    EXPECT_FLOAT_EQ(ContentX(), 0.0f);
+    EXPECT_FLOAT_EQ(ClipX(), 0.0f);
+    EXPECT_GT(sv->GetCurrentMomentum().y, 0.0f);
+    EXPECT_EQ(sv->GetCurrentMomentum().x, 0.0f) << "the sideways part gathers no momentum";
+
+    Mouse(30, 30, false);
+    Frames(150);
+    EXPECT_GT(ContentY(), 20.0f) << "the list coasts on upwards";
+    EXPECT_FLOAT_EQ(ContentX(), 0.0f) << "and not sideways";
+    EXPECT_FLOAT_EQ(ClipX(), 0.0f);
 }
 
 TEST_F(ScrollViewTest, PulledPastItsTopTheListFollowsAtHalfSpeedAndSpringsBack)
